The record tests for XFig leave parts of the stored form unpinned. The text colour, alignment and font bytes are compared with no expected layout. The flags locked, show tooltip and tooltip fixed are all true in the figure whose bytes are checked, so two trading places would go unnoticed. Damaged lengths are tried for the name but not for the tooltip, text, font or pen dash count, nor is a connection object cut short inside its record. The tests also repeat hand-counted offsets. Please cover these cases and work out the variable offsets in one place, so an accidental format change is caught.

These tests exist to keep the stored form of a figure fixed, because saved documents depend on it. The existing layout test compares the beginning of the record with bytes built field by field, then compares the end by counting back from the last byte. The comment between the two halves says openly that text colour, alignment and font lie in the middle and are left to the round trip test.

A round trip cannot do that job alone. If the writer and the reader both put alignment before text colour, the figure still comes back intact and the round trip passes, while older documents are misread. Only a comparison with independently written bytes notices a change made on both sides. So I want the expected bytes to cover the whole common part, from the id to the closing -1.

The middle is short to express. An XColour is four bytes, red, green, blue and transparency, the alignment is an int32, and the font is its description as a string. For the rich figure, colour and alignment together must read 01 02 03 00 00 00 01 00. With the middle filled in, one comparison of the complete hex dump replaces the prefix and tail comparisons. It includes everything they check, and it also fails if the record has surplus bytes anywhere.

The flags have a similar hole. The expected bytes for antialias and the four flags after it are 02 01 01 00 01, and the existing comment notes that only drag hidden is false. That separates drag hidden from its neighbours, but not locked from show tooltip. If the writer exchanged those two, the bytes would still be 02 01 01 00 01 and the present comparison would pass.

I therefore raise one flag at a time. With only locked set, the locked and show-tooltip bytes must be 01 00, and an exchange would give 00 01 and fail. I include text visible and shadow as well, since they are plain flag bytes of the same sort. Drag hidden stays out of this table, because it is deliberately stored as 0 whatever the figure says, and it has its own test.

Reading needs care here too. If the target figure started with the values I expect, a reader that ignored a byte could pass. I give the target the opposite of each expected value before reading, so every flag in the table has to be overwritten by Read. I also set every listed flag explicitly on the source, so the test does not depend on what a new figure's defaults happen to be.

The new cases need more offsets, and the present way of getting them does not scale. DragHiddenOffset measures the pen and the fill and adds 3. The name adds 2 to that, and the font adds 2 + 3 * 6 + 4 + 4, which is right only while all three strings are one letter long. The shadow offset is counted from the end in two separate tests. Each formula is correct today, but each encodes a different piece of the same layout.

I prefer one structure holding the position of each field after the matrix, filled by one function that measures the figure at hand. The alternative of a few more helpers like DragHiddenOffset would repeat the same sums in every helper. The fixed positions, geometry at 4, matrix at 52 and pen at 100, stay as constants because they do not depend on the figure's contents.

For the rich figure the sums can be followed by hand. Its pen has two dashes and takes 24 + 4 + 16 = 44 bytes, so the fill begins at 144 and antialias at 154. Locked is then at 155, show tooltip at 156 and drag hidden at 157. The present formula gives 100 + 44 + 10 + 3 = 157 as well, so the drag-hidden test still patches the same byte. The layout itself must be checked, or a mistake in it would make the patched tests meaningless, so the layout test also requires the connection object's kind to end exactly at the record's last byte.

The hostile string test currently damages only the name's length. Tooltip, text and font are length-prefixed in the same way, and each is a separate read that could lose its check independently. I run the same four lengths, 0x7fffffff, -1, INT32_MIN and 0x10000, against all four fields. Before patching, each offset is pinned by comparing the bytes found there with the stored form of that very string, and the literal bytes 00 00 00 02 6E 00 for the name stay as they are.

The pen carries the other count that comes before variable data. Its record is style, width, cap, join, a ten-byte colour fill, and then an int32 dash count, so the count lies 24 bytes into the pen, at 124. XPen::Read promises to fail on a negative count or one the input cannot hold, and a figure must pass that refusal on. I pin the position with the count 2 and the first dash, 4.0, before trying the bad counts. I avoid nearby counts such as 1 or 3, because they merely shift the later fields and their outcome depends on what those bytes then happen to mean.

For connection objects I cut the record at every length from the first byte after the kind up to one byte short of the end. Each read must be refused, and the target must hold no connection object afterwards. The last cut matters in its own right: it removes only the terminating zero of the name "named", whose stored length counts that zero, so the string is still short by one byte.

The font description test has a subtler weakness. Its name promises that the rest of the record reads, but the field it checks is the text "c", which is stored before the font. With the present lines, a reader that returned true right after the font would satisfy every expectation there. I set text visible to false, switch the shadow on and give it the offset -3.5, 7.25, then check those values and require the unread byte count to be 0.

All of these expectations rest on what the figure, pen, font and colour classes already document, so the program itself should need no change. The point most worth confirming on a first run is the order of colour before alignment, which the tests' own comments state twice. The malformed inputs are all finite and small, so the added loops should probably cost very little.

@@ -28,8 +28,8 @@
 // Offsets in the common part.
 constexpr int idOffset = 0;
 // Each value is an 8-byte double, so the geometry fills bytes 4 to 51, the matrix bytes 52 to 99,
-// and the pen starts at 100. Past that point offsets depend on how long the stored pen and fill
-// are.
+// and the pen starts at 100. Past that point offsets depend on how long the stored pen, strings
+// and font are, so LayoutOf works them out for one figure.
 constexpr int geometryOffset = 4;              // x, y, w, h, cx, cy
 constexpr int matrixOffset = geometryOffset + 6 * 8;
 constexpr int penOffset = matrixOffset + 6 * 8;
@@ -80,12 +80,60 @@
     return ReadFromBytes(bytes, [&](XDataInputStream& in) { return fig.Read(in, used); }, left);
 }
 
-// Finds the drag-hidden byte by measuring the stored pen and fill of this very figure, since their
-// lengths vary, for example with the number of dashes. The 3 skips the single bytes for antialias,
-// locked and show-tooltip that come before it.
-int DragHiddenOffset(const XFig& fig)
-{
-    return penOffset + Stored(fig.GetPen()).Length() + Stored(fig.GetFill()).Length() + 3;
+// Where the fields after the matrix begin in the record of one figure, in stored order.
+struct CommonLayout
+{
+    int dashCount;  // inside the pen, which begins at penOffset
+    int fill;
+    int antialias;
+    int locked;
+    int showTooltip;
+    int dragHidden;
+    int tooltipFixed;
+    int name;
+    int tooltip;
+    int text;
+    int textColour;
+    int textAlign;
+    int font;
+    int textVisible;
+    int shadow;
+    int shadowFill;
+    int shadowOffset;  // x, y
+    int connKind;
+};
+
+// A 4-byte length, the bytes and the terminating zero.
+int StoredStringLength(const XString& text)
+{
+    return 4 + text.Length() + 1;
+}
+
+// Measures the parts of this very figure whose stored lengths vary, for example the pen with its
+// number of dashes.
+CommonLayout LayoutOf(const XFig& fig)
+{
+    CommonLayout at;
+    // Style, width, cap, join and the colour fill come before the dash count.
+    at.dashCount = penOffset + 2 + 8 + 2 + 2 + 10;
+    at.fill = penOffset + Stored(fig.GetPen()).Length();
+    at.antialias = at.fill + Stored(fig.GetFill()).Length();
+    at.locked = at.antialias + 1;
+    at.showTooltip = at.locked + 1;
+    at.dragHidden = at.showTooltip + 1;
+    at.tooltipFixed = at.dragHidden + 1;
+    at.name = at.tooltipFixed + 1;
+    at.tooltip = at.name + StoredStringLength(fig.GetName());
+    at.text = at.tooltip + StoredStringLength(fig.GetTooltip());
+    at.textColour = at.text + StoredStringLength(fig.GetText());
+    at.textAlign = at.textColour + 4;
+    at.font = at.textAlign + 4;
+    at.textVisible = at.font + StoredStringLength(fig.GetFont().GetDescription());
+    at.shadow = at.textVisible + 1;
+    at.shadowFill = at.shadow + 1;
+    at.shadowOffset = at.shadowFill + Stored(fig.GetShadowFill()).Length();
+    at.connKind = at.shadowOffset + 2 * 8;
+    return at;
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
     const XByteArray bytes = Stored(*fig);
     // Builds the expected bytes field by field with the plain stream calls, so a reordered, added
     // or dropped field in the figure's own Write shows up as a difference in the hex dump.
-    const XByteArray expectedStart = Written([&](XDataOutputStream& out) {
+    const XByteArray expected = Written([&](XDataOutputStream& out) {
         out.WriteInt32(fig->GetId());
         const XRect r = fig->GetRect();
         out.WriteDouble(r.x).WriteDouble(r.y).WriteDouble(r.width).WriteDouble(r.height);
@@ -108,21 +156,23 @@
         // hidden is false here, which is what makes it tell apart from its neighbours.
         out.WriteByte(2).WriteBool(true).WriteBool(true).WriteBool(false).WriteBool(true);
         out.WriteString(fig->GetName()).WriteString(fig->GetTooltip()).WriteString(fig->GetText());
-    });
-    ASSERT_GT(bytes.Length(), expectedStart.Length());
-    EXPECT_EQ(Hex(Prefix(bytes, expectedStart.Length())), Hex(expectedStart));
-
-    const XByteArray expectedEnd = Written([&](XDataOutputStream& out) {
+        // Text colour as red, green, blue and transparency, then the alignment and the font. The
+        // round trip would not notice if Write and Read both changed their order.
+        out.WriteByte(1).WriteByte(2).WriteByte(3).WriteByte(0).WriteInt32(0x100);
+        fig->GetFont().Write(out);
+        // Text visible, then shadow.
         out.WriteBool(false).WriteBool(true);
         fig->GetShadowFill().Write(out);
         // The closing -1 stands where the kind of a connection object would be and means that
         // there is none.
         out.WriteDouble(-3.5).WriteDouble(7.25).WriteInt32(-1);
     });
-    // The end is located by counting back from the last byte, because text colour, alignment and
-    // font lie between the two checked parts and are left to the round trip test.
-    const int tail = bytes.Length() - expectedEnd.Length();
-    EXPECT_EQ(Hex(XByteArray(bytes.Data() + tail, expectedEnd.Length())), Hex(expectedEnd));
+    EXPECT_EQ(Hex(bytes), Hex(expected));
+
+    // The other tests patch records at the offsets of LayoutOf, so those have to fit the record.
+    const CommonLayout at = LayoutOf(*fig);
+    EXPECT_EQ(Hex(XByteArray(bytes.Data() + at.textColour, 8)), "01 02 03 00 00 00 01 00");
+    EXPECT_EQ(at.connKind + 4, bytes.Length());
 }
 
 TEST(XFigRecord, RoundTripKeepsEveryCommonField)
@@ -175,7 +225,7 @@
     FigPtr fig = RichFig();
     fig->SetDragHidden(true);
     const XByteArray bytes = Stored(*fig);
-    const int offset = DragHiddenOffset(*fig);
+    const int offset = LayoutOf(*fig).dragHidden;
     // The flag is true on the figure, yet its place in the record holds 0: the byte is kept for
     // the layout, not for its value.
     EXPECT_EQ(bytes.Data()[offset], 0);
@@ -186,6 +236,47 @@
     // target was hidden before reading. Read has to clear the flag whatever either of them says.
     ASSERT_TRUE(ReadFig(Patched(bytes, offset, "\x01", 1), *copy));
     EXPECT_FALSE(copy->IsDragHidden());
+}
+
+// RichFig sets several neighbouring flags at once, so two of them trading places would not show there.
+TEST(XFigRecord, EachFlagIsStoredInItsOwnByteAndReadBackFromIt)
+{
+    struct Flag
+    {
+        const char* name;
+        int CommonLayout::*offset;
+        void (*set)(XFig&, bool);
+        bool (*get)(const XFig&);
+    };
+    const Flag flags[] = {
+        {"locked", &CommonLayout::locked, [](XFig& fig, bool on) { fig.SetLocked(on); },
+         [](const XFig& fig) { return fig.IsLocked(); }},
+        {"show tooltip", &CommonLayout::showTooltip, [](XFig& fig, bool on) { fig.SetShowTooltip(on); },
+         [](const XFig& fig) { return fig.ShowsTooltip(); }},
+        {"tooltip fixed", &CommonLayout::tooltipFixed, [](XFig& fig, bool on) { fig.SetTooltipFixed(on); },
+         [](const XFig& fig) { return fig.IsTooltipFixed(); }},
+        {"text visible", &CommonLayout::textVisible, [](XFig& fig, bool on) { fig.SetTextVisible(on); },
+         [](const XFig& fig) { return fig.IsTextVisible(); }},
+        {"shadow", &CommonLayout::shadow, [](XFig& fig, bool on) { fig.SetShadow(on); },
+         [](const XFig& fig) { return fig.HasShadow(); }},
+    };
+    for (const Flag& raised : flags) {
+        FigPtr fig = NewFig();
+        FigPtr copy = NewFig();
+        for (const Flag& flag : flags) {
+            flag.set(*fig, &flag == &raised);
+            // The target starts with the opposite, so a flag that Read passes over shows.
+            flag.set(*copy, &flag != &raised);
+        }
+        const XByteArray bytes = Stored(*fig);
+        const CommonLayout at = LayoutOf(*fig);
+        ASSERT_TRUE(ReadFig(bytes, *copy)) << raised.name;
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &raised;
+            EXPECT_EQ(bytes.Data()[at.*flag.offset], expected ? 1 : 0) << flag.name << " with " << raised.name;
+            EXPECT_EQ(flag.get(*copy), expected) << flag.name << " with " << raised.name;
+        }
+    }
 }
 
 TEST(XFigRecord, ConnectionObjectIsStoredAfterItsKind)
@@ -207,6 +298,21 @@
     EXPECT_EQ(copy->GetConnObject()->GetRefCount(), 1);
 }
 
+TEST(XFigRecord, EveryTruncationInsideAConnectionObjectIsRefused)
+{
+    FigPtr fig = NewFig();
+    fig->SetConnObject(new XConnObject("named"));
+    const XByteArray bytes = Stored(*fig);
+    const int objectOffset = LayoutOf(*fig).connKind + 4;
+    ASSERT_EQ(bytes.Length() - objectOffset, Stored(*fig->GetConnObject()).Length());
+    // The last length drops nothing but the terminating zero of the object's name.
+    for (int len = objectOffset; len < bytes.Length(); ++len) {
+        FigPtr copy = NewFig();
+        EXPECT_FALSE(ReadFig(Prefix(bytes, len), *copy)) << "length " << len;
+        EXPECT_EQ(copy->GetConnObject(), nullptr) << "length " << len;
+    }
+}
+
 TEST(XFigRecord, UnknownConnectionObjectKindIsRefused)
 {
     const XByteArray bytes = Stored(*NewFig());
@@ -235,9 +341,7 @@
 {
     FigPtr fig = RichFig();
     const XByteArray bytes = Stored(*fig);
-    // Counted from the end: 4 bytes for the missing connection object's kind, and before them the
-    // two 8-byte doubles of the shadow offset.
-    const int shadowOffset = bytes.Length() - 4 - 16;
+    const int shadowOffset = LayoutOf(*fig).shadowOffset;
     struct Field
     {
         const char* name;
@@ -268,7 +372,7 @@
 {
     FigPtr fig = RichFig();
     const XByteArray bytes = Stored(*fig);
-    const int shadowOffset = bytes.Length() - 4 - 16;
+    const int shadowOffset = LayoutOf(*fig).shadowOffset;
     // The very next double above the limit. Using it shows that the limit is applied exactly, not
     // only against values that are wildly too large.
     const double beyond = std::nextafter(XFigBounds::maxCoordinate, std::numeric_limits<double>::infinity());
@@ -435,21 +539,54 @@
     }
 }
 
+TEST(XFigRecord, HostileDashCountsAreRefused)
+{
+    FigPtr fig = RichFig();
+    const XByteArray bytes = Stored(*fig);
+    const int offset = LayoutOf(*fig).dashCount;
+    // The count 2 and the first dash, 4.0, pin the offset before it is patched.
+    ASSERT_EQ(Hex(XByteArray(bytes.Data() + offset, 12)), "00 00 00 02 40 10 00 00 00 00 00 00");
+    // Negative counts, and counts of more dashes than the rest of the record could hold.
+    for (int32_t count : {-1, INT32_MIN, INT32_MAX, 0x10000}) {
+        FigPtr copy = NewFig();
+        EXPECT_FALSE(ReadFig(PatchedInt32(bytes, offset, count), *copy)) << "count " << count;
+    }
+}
+
 TEST(XFigRecord, HostileStringLengthsFailWithoutReadingFurther)
 {
     FigPtr fig = NewFig();
     fig->SetName("n");
-    const XByteArray bytes = Stored(*fig);
-    // The name follows two single bytes, drag hidden and tooltip fixed.
-    const int nameOffset = DragHiddenOffset(*fig) + 2;
+    fig->SetTooltip("t");
+    fig->SetText("x");
+    const XByteArray bytes = Stored(*fig);
+    const CommonLayout at = LayoutOf(*fig);
     // A string is a 4-byte big-endian length that counts the terminating zero, then the bytes: "n"
-    // has length 2. The check pins the offset before it is patched.
-    ASSERT_EQ(Hex(XByteArray(bytes.Data() + nameOffset, 6)), "00 00 00 02 6E 00");
-    // Two lengths far beyond the bytes that remain and two negative ones. None may be used as a
-    // size for allocating or skipping.
-    for (int32_t length : {0x7fffffff, -1, INT32_MIN, 0x10000}) {
-        FigPtr copy = NewFig();
-        EXPECT_FALSE(ReadFig(PatchedInt32(bytes, nameOffset, length), *copy)) << "length " << length;
+    // has length 2.
+    ASSERT_EQ(Hex(XByteArray(bytes.Data() + at.name, 6)), "00 00 00 02 6E 00");
+    struct Field
+    {
+        const char* what;
+        int offset;
+        XString value;
+    };
+    const Field fields[] = {
+        {"name", at.name, fig->GetName()},
+        {"tooltip", at.tooltip, fig->GetTooltip()},
+        {"text", at.text, fig->GetText()},
+        {"font", at.font, fig->GetFont().GetDescription()},
+    };
+    for (const Field& field : fields) {
+        // Pins the offset before it is patched.
+        const XByteArray stored = Written([&](XDataOutputStream& out) { out.WriteString(field.value); });
+        ASSERT_EQ(Hex(XByteArray(bytes.Data() + field.offset, stored.Length())), Hex(stored)) << field.what;
+        // Two lengths far beyond the bytes that remain and two negative ones. None may be used as a
+        // size for allocating or skipping.
+        for (int32_t length : {0x7fffffff, -1, INT32_MIN, 0x10000}) {
+            FigPtr copy = NewFig();
+            EXPECT_FALSE(ReadFig(PatchedInt32(bytes, field.offset, length), *copy))
+                << field.what << " length " << length;
+        }
     }
 }
 
@@ -475,20 +612,29 @@
     fig->SetName("a");
     fig->SetTooltip("b");
     fig->SetText("c");
-    const XByteArray bytes = Stored(*fig);
-    // The font follows text colour and alignment, after the three one-letter strings.
-    const int fontOffset = DragHiddenOffset(*fig) + 2 + 3 * 6 + 4 + 4;
+    fig->SetTextVisible(false);
+    fig->SetShadow(true);
+    fig->SetShadowOffset(XPoint(-3.5, 7.25));
+    const XByteArray bytes = Stored(*fig);
+    const CommonLayout at = LayoutOf(*fig);
     const XByteArray font = Written([](XDataOutputStream& out) { out.WriteCString("\x01\x02 not a font"); });
-    const int storedFontLength = 4 + fig->GetFont().GetDescription().Length() + 1;
     // The new description differs in length from the old one, so the record is spliced from head,
-    // new font and tail instead of being patched in place.
-    XByteArray patched(bytes.Data(), fontOffset);
+    // new font and tail instead of being patched in place. The tail begins with text visible.
+    XByteArray patched(bytes.Data(), at.font);
     patched.Append(font);
-    patched.Append(bytes.Data() + fontOffset + storedFontLength, bytes.Length() - fontOffset - storedFontLength);
+    patched.Append(bytes.Data() + at.textVisible, bytes.Length() - at.textVisible);
     FigPtr copy = NewFig();
-    ASSERT_TRUE(ReadFig(patched, *copy));
+    int64_t left = -1;
+    ASSERT_TRUE(ReadFig(patched, *copy, nullptr, &left));
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(XString("\x01\x02 not a font"), copy->GetFont().GetDescription());
     EXPECT_STREQ(copy->GetText().CStr(), "c");
+    // The text is stored before the font; these fields come after it.
+    EXPECT_FALSE(copy->IsTextVisible());
+    EXPECT_TRUE(copy->HasShadow());
+    EXPECT_EQ(copy->GetShadowFill(), fig->GetShadowFill());
+    EXPECT_EQ(copy->GetShadowOffset().x, -3.5);
+    EXPECT_EQ(copy->GetShadowOffset().y, 7.25);
 }
 
 TEST(XFigFactoryRecord, StoredTypesWithoutAKindOfTheirOwnAreRefused)
